The limits in the report tables of the Z, P16 and DM readers are typed by hand next to the records they describe: array lengths, type map lengths, raw field widths and the position of the payments row. If a record, a map or a row changes and its number does not follow, the code still builds, and a decoder can then write past an array or drop currencies. We want these limits to follow from the record layouts and the maps, and the build to fail where a raw width or a type map does not fit. What the readers return today must stay the same.

The report tables mix two kinds of numbers. Offsets, entry sizes and field counts are already computed with offsetof, sizeof and Count, so they follow the record types. The remaining limits are literals: the n of ENTRIES, the passes, typeCount and n of DETAIL, the width given to RAW, kPaymentDetail, kCurrenciesPerPayment, the 16 in Currencies and kDmVatGroups. The comments beside several of them warn that they have to agree with something else, but the compiler never checks that agreement.

All these numbers are right today. ST_Z_REPORT declares 12 departments, 6 exchanges, 8 taxes, 4 cashiers and 8 cinemas, and the rows of kZEntries say the same. The need is therefore not a wrong result now but the lack of any protection when a record grows or shrinks, a type joins a map or a row moves. Such a slip gives no warning, and its effect is silent corruption of the caller's record.

The department row shows what a slip costs. The array starts at offset 216, an entry has 48 bytes and there are 12 of them. If someone typed 13 in that row, the code would build, and a thirteenth department group in an answer would go to 216 plus 12 times 48, which is 792. That is the offset of the exchange array, so the department would land on the first exchange entry. Under the new macro the row has no place for that number: the limit comes from the type of the department member and is 12.

For the array lengths I prefer deriving the number to asserting it. An assertion beside a hand-typed 12 would keep two statements of one fact and would only complain when they differ. With EntriesOf the length is read from decltype of the member, so lengthening the array in the record raises the limit as well. I still pass the entry type to it, because sizeof(type) is the stride and the field offsets count from the start of that type. If the array holds another type than the row names, the build stops. It also stops for a member that is not an array or that has more than 255 entries, since the limit is stored in a uint8_t.

A raw width cannot be derived in the same way. The layout has text members whose last byte is meant for a terminator, such as the 25-byte department name of which at most 24 bytes are written, so the width is a real decision of the row. What can be checked is its upper bound, and RawWidth does that with the size of the member. A row that put 4 raw bytes into the 3-byte Date of ST_Z_REPORT compiles today and would also cover the first byte of Time at offset 7. With the check, 4 against 3 fails at that row.

RawWidth also refuses a width of 0. In AnswerField a room of 0 does not mean an empty field but the room of the whole slot, and the slot here is the record or entry being filled. A zero typed by mistake would therefore be far more harmful than a width that is one too large, and the same function can rule it out at no extra cost.

I keep this check inside the macro instead of making the tables constexpr and walking them in a static_assert. A walk would know the offset and the room of each row but not the size of the member behind it, so it could only compare the row with the end of the record. The macro still has the member's name, and the compiler then points to the exact row. The BCD macro stays as it is, because FN_BCD already takes its room from the member.

The P16 detail rows carry three hand-typed counts, and the rows fall into two groups. Where there is a type map, passes and typeCount are both the length of the map: 15 for kInfoTypes, 7 for kDocumentTypes and 16 for kPaymentTypes. Where there is none, passes equals the number of entries and typeCount is 0. I therefore split DETAIL into DETAIL_BY_TYPE and DETAIL_BY_INDEX, so that each form states its rule once and the rows name only tags, map, member, type and fields.

The map may be shorter than the array, as with 15 types for the 16 entries of stInfoTicketDetail, and that has to remain allowed. It must not be longer, because the position of a type in the map is used as the entry. TypesOf checks exactly this. If a seventeenth type is appended to kPaymentTypes while stPaymentDetail has 16 entries, the present rows accept the larger counts and position 16 addresses memory behind the array. With the new rows the build fails on 17 against 16.

The currency storage depends on the same map. Currencies holds 16 times kCurrenciesPerPayment places, which is 96, and the 16 has to equal the passes of the payments row. I size it from kPaymentTypes and take kCurrenciesPerPayment from the currency member of ST_P16_PAYMENT, which has 6 elements. The result is again 96. If both the map and stPaymentDetail are extended later, the storage grows with them and the last passes do not go without currencies.

kPaymentDetail is a different kind of number, a position in kP16Details. If a row were inserted at the front of that table, index 2 would name the documents row, and the payments at index 3 would be finished after the plain ReadInto without any currencies. A static assertion on the position would still leave a constant to maintain. I remove the constant and ask whether the row's fields are kP16Payment, which is the very property that makes the cast to ST_P16_PAYMENT valid. Since the index then has no other use, the loop can go over the table directly, in the same order as before.

kDmVatGroups caps the VAT groups written to stKDV_Grubu. It becomes the length of that member, which is 8, and its type is still uint8_t. The name stays, so the code that compares against it needs no change.

Everything is evaluated at compile time, and the table contents come out with the same values, so an answer decodes as it does now and no export or decoder signature changes. The language features are modest: static_assert inside constexpr function templates, decltype of a member, and a few traits. I include <type_traits> directly, although FiscalFrame.h already brings it in, because this file now uses it by name.

The decoder tests should pass unchanged, and they are the main evidence that no limit has moved. Useful cases to pin down are an answer with 13 department groups that leaves the first exchange entry alone, and one with 9 VAT groups that fills 8. A P16 answer with two payments and 8 currency records should also give the first payment 6 currencies and the second 2. The compile-time refusals are best tried by hand, by widening one raw row and lengthening one map, since a normal test program cannot contain code that must not build.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "FiscalFrame.h"
 #include "Function.h"
@@ -27,9 +28,17 @@
 
 // Raw n: the field's first n bytes cleared, the rest kept.
 #define BCD FN_BCD
-// The width n is taken as given here, whereas FN_BCD derives its room from the member's own size,
-// so a raw width must never exceed the member it fills.
-#define RAW FN_RAW
+// FN_BCD derives its room from the member's own size, whereas a raw width is written by hand in its
+// row. The build refuses one that exceeds the member, and a 0, which the field reader would take as
+// the room of the whole record.
+template <size_t Size, size_t Width>
+constexpr uint16_t RawWidth() {
+    static_assert(Width != 0, "a raw width of 0 stands for the whole record");
+    static_assert(Width <= Size, "a raw width exceeds the member it fills");
+    return static_cast<uint16_t>(Width);
+}
+#define RAW(type, tag, member, n) \
+    FN_RAW(type, tag, member, (RawWidth<sizeof(((type*)nullptr)->member), n>()))
 
 // ---- Z report -------------------------------------------------------------------------
 
@@ -151,20 +160,32 @@
     uint8_t count;
 };
 
-// Offset, entry size and field count are derived from the types, but n is written by hand. It must
-// not exceed the array length of the member, because the decoder may write entry n - 1.
-#define ENTRIES(group, n, member, type, fields) \
-    {group, n, Off(offsetof(ST_Z_REPORT, member)), sizeof(type), fields, Count(fields)}
+// The length of an array member of a record, as an entry limit. Entry is the type that the row's
+// field offsets count in, so the build refuses an array of anything else.
+template <typename Array, typename Entry>
+constexpr uint8_t EntriesOf() {
+    static_assert(std::is_same<typename std::remove_extent<Array>::type, Entry>::value,
+                  "the array holds another type than the row names");
+    static_assert(std::extent<Array>::value > 0 && std::extent<Array>::value <= UINT8_MAX,
+                  "the member must be an array of 1 to 255 entries");
+    return static_cast<uint8_t>(std::extent<Array>::value);
+}
+
+// Limit, offset, entry size and field count are all derived from the types. The limit is the
+// member's own length, so the last entry the decoder may write is the last one of the array.
+#define ENTRIES(group, member, type, fields)                                                      \
+    {group, EntriesOf<decltype(ST_Z_REPORT::member), type>(), Off(offsetof(ST_Z_REPORT, member)), \
+     sizeof(type), fields, Count(fields)}
 
 // Here position decides the entry: the third tax group goes to tax[2]. These groups have no
 // selector, unlike the P16 detail records, so the order in which the ECR sends them is the order
 // the caller sees.
 const EntryTable kZEntries[] = {
-    ENTRIES(TAG_DOZAV_OKC_ZREPORT_DEPARTMENT_RECORD, 12, department, ST_Z_DEPARTMENT, kZDepartment),
-    ENTRIES(TAG_DOZAV_OKC_ZREPORT_EXCHANGE_RECORD, 6, exchange, ST_Z_EXCHANGE, kZExchange),
-    ENTRIES(TAG_DOZAV_OKC_ZREPORT_TAX_RECORD, 8, tax, ST_Z_TAX, kZTax),
-    ENTRIES(TAG_DOZAV_OKC_ZREPORT_CASHIER_RECORD, 4, cashier, ST_Z_CASHIER, kZCashier),
-    ENTRIES(TAG_DOZAV_OKC_ZREPORT_BILET_RECORD, 8, cinema, ST_Z_CINEMA, kZCinema),
+    ENTRIES(TAG_DOZAV_OKC_ZREPORT_DEPARTMENT_RECORD, department, ST_Z_DEPARTMENT, kZDepartment),
+    ENTRIES(TAG_DOZAV_OKC_ZREPORT_EXCHANGE_RECORD, exchange, ST_Z_EXCHANGE, kZExchange),
+    ENTRIES(TAG_DOZAV_OKC_ZREPORT_TAX_RECORD, tax, ST_Z_TAX, kZTax),
+    ENTRIES(TAG_DOZAV_OKC_ZREPORT_CASHIER_RECORD, cashier, ST_Z_CASHIER, kZCashier),
+    ENTRIES(TAG_DOZAV_OKC_ZREPORT_BILET_RECORD, cinema, ST_Z_CINEMA, kZCinema),
 };
 
 // The report group of an answer, bounded by its area; false when absent.
@@ -299,39 +320,49 @@
     uint8_t count;
 };
 
-// The sizes and offsets follow from the types, while passes, typeCount and n are typed in by hand
-// and have to agree with the map and with the member's array length.
-#define DETAIL(rec, sel, passes, types, typeCount, n, member, type, fields)                                   \
-    {rec, sel, passes, types, typeCount, n, Off(offsetof(ST_Z_REPORT_P16, member)), sizeof(type), fields, \
-     Count(fields)}
+// The length of a type map. A position in the map is used as the entry, so the build refuses a map
+// longer than the array it selects from.
+template <typename Array, size_t N>
+constexpr uint8_t TypesOf(const uint8_t (&)[N]) {
+    static_assert(N <= std::extent<Array>::value, "the map has more types than the array has entries");
+    return static_cast<uint8_t>(N);
+}
+
+#define P16_ENTRIES(member, type) EntriesOf<decltype(ST_Z_REPORT_P16::member), type>()
+#define P16_TYPES(member, types) TypesOf<decltype(ST_Z_REPORT_P16::member)>(types)
+
+// Records chosen by a type map are read as often as the map has types, records chosen by their
+// index as often as the array has entries.
+#define DETAIL_BY_TYPE(rec, sel, types, member, type, fields)                                        \
+    {rec, sel, P16_TYPES(member, types), types, P16_TYPES(member, types), P16_ENTRIES(member, type), \
+     Off(offsetof(ST_Z_REPORT_P16, member)), sizeof(type), fields, Count(fields)}
+#define DETAIL_BY_INDEX(rec, sel, member, type, fields)                            \
+    {rec, sel, P16_ENTRIES(member, type), nullptr, 0, P16_ENTRIES(member, type), \
+     Off(offsetof(ST_Z_REPORT_P16, member)), sizeof(type), fields, Count(fields)}
 
 // Copied into row 0 of kP16Details, so it has to be defined before that table. Its map has 15
 // types for 16 entries, which leaves entry 15 at zero.
-const DetailTable kP16Info_ = DETAIL(TAG_DOZAV_OKC_Z_REPORT_BILGI_FISI_KAYDI, TAG_DOZAV_OKC_Z_REPORT_BILGI_FISI_DETAY_TIP,
-                                     15, kInfoTypes, 15, 16, stInfoTicketDetail, ST_P16_INFO_TICKET, kP16Info);
-// The row order is the order of decoding, and kPaymentDetail refers to the payment row by
-// position.
+const DetailTable kP16Info_ =
+    DETAIL_BY_TYPE(TAG_DOZAV_OKC_Z_REPORT_BILGI_FISI_KAYDI, TAG_DOZAV_OKC_Z_REPORT_BILGI_FISI_DETAY_TIP, kInfoTypes,
+                   stInfoTicketDetail, ST_P16_INFO_TICKET, kP16Info);
+// The row order is the order of decoding.
 const DetailTable kP16Details[] = {
     kP16Info_,
-    DETAIL(TAG_DOZAV_OKC_Z_REPORT_BELGE_KAYDI, TAG_DOZAV_OKC_Z_REPORT_BELGE_DETAY_TIP, 7, kDocumentTypes, 7, 8,
-           stECR_Document, ST_P16_DOCUMENT, kP16Document),
-    DETAIL(TAG_DOZAV_OKC_Z_REPORT_ODEME_KAYDI, TAG_DOZAV_OKC_Z_REPORT_ODEME_DETAY_PARA_BIRIMI_TIP, 16, kPaymentTypes,
-           16, 16, stPaymentDetail, ST_P16_PAYMENT, kP16Payment),
-    DETAIL(TAG_DOZAV_OKC_Z_REPORT_KDV_KAYDI, TAG_DOZAV_OKC_Z_REPORT_KDV_DETAY_INDEX, 8, nullptr, 0, 8, stVatTable,
-           ST_P16_VAT, kP16Vat),
-    DETAIL(TAG_DOZAV_OKC_Z_REPORT_DEPARTMAN_KAYDI, TAG_DOZAV_OKC_Z_REPORT_DEPARTMAN_DETAY_INDEX, 12, nullptr, 0, 12,
-           stDepartment, ST_P16_DEPARTMENT, kP16Department),
-    DETAIL(TAG_DOZAV_OKC_Z_REPORT_KASIYER_KAYDI, TAG_DOZAV_OKC_Z_REPORT_KASIYER_DETAY_INDEX, 4, nullptr, 0, 4,
-           stCashier, ST_P16_CASHIER, kP16Cashier),
-};
-
-// Must change whenever a row is added or moved ahead of the payments. If it pointed at another
-// row, that row's entries would be treated as ST_P16_PAYMENT and the payments would get no
-// currencies.
-constexpr size_t kPaymentDetail = 2;   // kP16Details row of the payments
+    DETAIL_BY_TYPE(TAG_DOZAV_OKC_Z_REPORT_BELGE_KAYDI, TAG_DOZAV_OKC_Z_REPORT_BELGE_DETAY_TIP, kDocumentTypes,
+                   stECR_Document, ST_P16_DOCUMENT, kP16Document),
+    DETAIL_BY_TYPE(TAG_DOZAV_OKC_Z_REPORT_ODEME_KAYDI, TAG_DOZAV_OKC_Z_REPORT_ODEME_DETAY_PARA_BIRIMI_TIP,
+                   kPaymentTypes, stPaymentDetail, ST_P16_PAYMENT, kP16Payment),
+    DETAIL_BY_INDEX(TAG_DOZAV_OKC_Z_REPORT_KDV_KAYDI, TAG_DOZAV_OKC_Z_REPORT_KDV_DETAY_INDEX, stVatTable, ST_P16_VAT,
+                    kP16Vat),
+    DETAIL_BY_INDEX(TAG_DOZAV_OKC_Z_REPORT_DEPARTMAN_KAYDI, TAG_DOZAV_OKC_Z_REPORT_DEPARTMAN_DETAY_INDEX,
+                    stDepartment, ST_P16_DEPARTMENT, kP16Department),
+    DETAIL_BY_INDEX(TAG_DOZAV_OKC_Z_REPORT_KASIYER_KAYDI, TAG_DOZAV_OKC_Z_REPORT_KASIYER_DETAY_INDEX, stCashier,
+                    ST_P16_CASHIER, kP16Cashier),
+};
+
 // Both the number of currency places in a payment entry and the step by which passes divide up the
 // collected currency records.
-constexpr uint8_t kCurrenciesPerPayment = 6;
+constexpr uint8_t kCurrenciesPerPayment = EntriesOf<decltype(ST_P16_PAYMENT::currency), ST_P16_CURRENCY>();
 // A currency record is read over at most 128 bytes, far less than the area of the detail records
 // around it.
 constexpr uint16_t kCurrencyArea = 128;
@@ -360,9 +391,9 @@
 // Every currency record of the report group, in order, up to the places
 // the payments read (one walk).
 struct Currencies {
-    // Room for 16 payment passes of 6 currencies, 96 in all. The 16 has to keep up with the passes
-    // of the payment row in kP16Details.
-    Found at[16 * kCurrenciesPerPayment];
+    // Room for every payment pass, of which there are as many as kPaymentTypes has types: 16 passes
+    // of 6 currencies, 96 in all.
+    Found at[sizeof kPaymentTypes / sizeof kPaymentTypes[0] * kCurrenciesPerPayment];
     uint16_t n = 0;
 };
 
@@ -496,9 +527,8 @@
     {TAG_DOZAV_OKC_DM_REPORT_END_DATE, offsetof(ST_DM_REPORT, RaporDonemiBitisTarihi), true},
 };
 
-// Has to match the length of stKDV_Grubu in ST_DM_REPORT, since it is the only limit on the
-// entries written there.
-constexpr uint8_t kDmVatGroups = 8;
+// The length of stKDV_Grubu itself, since it is the only limit on the entries written there.
+constexpr uint8_t kDmVatGroups = EntriesOf<decltype(ST_DM_REPORT::stKDV_Grubu), ST_DM_VAT_GROUP>();
 
 // A start date-time after the finish one (an unset end is the earliest).
 bool StartAfterFinish(const ST_FUNCTION_PARAMETERS& p) {
@@ -608,8 +638,7 @@
     // number.
     CollectCurrencies(z, &currencies);
     uint8_t* base = reinterpret_cast<uint8_t*>(report);
-    for (size_t d = 0; d < sizeof kP16Details / sizeof kP16Details[0]; ++d) {
-        const DetailTable& t = kP16Details[d];
+    for (const DetailTable& t : kP16Details) {
         ZepTlvCursor cursor(t.record, z.value, z.length);
         for (uint8_t i = 0; i < t.passes; ++i) {
             Found rec;
@@ -622,8 +651,9 @@
             // that belong to the next payment.
             if (entry < 0) continue;
             uint8_t* e = base + t.offset + static_cast<size_t>(entry) * t.size;
-            // Every row but the payments is complete after one table read.
-            if (d != kPaymentDetail) {
+            // Only the row that reads the fields of ST_P16_PAYMENT goes on to the currencies, wherever
+            // it stands in kP16Details. Every other row is complete after one table read.
+            if (t.fields != kP16Payment) {
                 ReadInto(t.fields, t.count, e, t.size, rec.value, rec.length);
                 continue;
             }
